The typography tests ask the kit for text only at the whole sizes 12, 13 and 14, although the kit promises to keep fractional sizes. Rounding on the way to a drawn font would pass unnoticed. The text roles are checked by the size they state, not by the size their font is drawn at. The corner radii and baseline measures are only sampled, at the end of an unrelated font test. Please cover whole and fractional sizes for the kit, platform-weight and monospaced fonts, check the drawn font of each tabled role, and pin those two groups of measures separately.

The kit describes its sizes as points, where one point is one device-independent pixel, and it says that setKitPointSize keeps fractional sizes. That promise matters because Qt makes it easy to break: QFont::setPixelSize takes an int, so a fractional size has to go through some other route. A later simplification of that function could therefore start rounding without any compiler complaint. I want the tests to notice that.

Today they cannot. The platform-weight checks call CorvelTypeface::body and CorvelTypeface::display at 13, the monospaced spec is made at 12, and the built-font check converts a font of size 14 back with kitPointSize. All three are whole numbers, and a whole number survives rounding unchanged. The 1e-9 tolerance on the last check looks strict, but it is strict about a value that cannot reveal the fault.

A concrete case shows the difference. Suppose setKitPointSize rounded to the nearest integer. For 14 the font would still report 14, and the present check would pass. For 12.5 the font would report 12 or 13, depending on the rounding rule, which is off by 0.5. With 12.5 among the sizes tried, the comparison against 1e-9 fails at once. I also want 14.25, because a fraction of a quarter catches code that rounds to half points, which 12.5 would survive.

The second weakness is the distance between a spec and its font. In the role loop, r.role.font.size is compared with the table, and so is faceName, but font() is not called there. A role could state the right numbers while the font built from it had another size or led with another family. What the user sees is the built font, so the loop should follow the spec that far.

I therefore add one small list, sampleSizes, holding 11, 12.5, 14, 14.25, 17 and 22, and two helpers. expectFontKeepsSize builds the font of a spec and compares kitPointSize with the size of that spec. expectKitFont adds what holds for proportional text: the spec is not monospaced, and the first family it asks for is Avenir Next. The split into two is needed because a monospaced spec must not list Avenir Next at all, while the size rule applies to it just the same.

I considered a parameterised gtest suite over weight and size instead. The file already works with local tables and range-for loops, and the tables pair each weight with its expected face, so a fixture would mean moving those tables out of the tests that explain them. An inner loop over sizes keeps the tables where they are. The cost is that one test covers many combinations, so a failure has to say which one it was. The size is streamed into the font size check, and SCOPED_TRACE carries the face name in the kit-weight loop.

For the kit weights, the loop currently compares only fontName with the expected name. The one visible whole-spec comparison there is for medium at 14. I extend it so that each weight is turned into a spec at each sample size and compared whole with CorvelFontSpec { name, size }. That also requires monospaced and systemWeight to stay at their defaults, which is what the medium comparison already demands. The existing fontName check stays as it is.

For the platform weights I am more careful. The header says that systemWeight is only for the monospaced face, so body probably leaves it at the default, but nothing in this test establishes that. I compare faceName and size separately instead of the whole spec, and I keep the whole comparison only between display and body, because that equality is already asserted at 13. The existing checks at 13 remain, so the new ones extend them to other sizes and replace nothing.

The monospaced face gets the same sweep after the fixed-pitch check: the spec must be monospaced, must carry the requested size, and must build a font of that size. The size is applied inside CorvelFontSpec::font, which probably treats both kinds of face alike at that point. I do not repeat the QFontInfo family check for each size, since it concerns which font is installed, and the size has no bearing on that.

There is one more path worth covering, which is changing the size of a font that already exists. The function setKitPointSize takes a QFont by reference, so callers may use it on a font they have built earlier. In the built-font test I copy the demiBold font and resize that copy through the sample sizes in turn. After each step I expect the new size, Avenir Next as the first family, and QFont::DemiBold as the weight. Going from a whole size to a fractional one and back on one object also shows whether a stale pixel or point size is left behind. Copying keeps the original font const for the QFontInfo check that follows.

The layout constants need a different kind of repair. Three of them, CornerRadius::panel, rowPitch and trafficLightsCentreY, are checked at the end of a test about fonts. If someone changed CornerRadius::card from 10 to 12, those three checks would still pass. If rowPitch moved, the failure would appear under a test name about substitute faces, which sends the reader to the wrong place.

I move the three checks into a test of their own and complete the two groups they come from: the four corner radii and the nine baseline measures, with the values that the kit declares. A change of card to 12 then fails and prints CornerRadius::card. These measures are design decisions shared across views, so a deliberate change should have to touch the expected value too. I stay with the two groups that were already sampled, because the aim is to finish what those pins started. The comment at the top of the file speaks of a few constants at the end, so it has to change with this.

Only tests change, so the kit behaves as before and no caller is affected. The new checks need neither Avenir Next nor Lato on the machine: families() returns what was requested, and kitPointSize is meant to recover the requested kit size, not the size of a substitute. The dependency on the installed fixed-width face stays confined to the QFontInfo checks that have it already. What remains to be confirmed by a run is that the 1e-9 tolerance holds for 12.5 and 14.25 as it does for 14. I expect so, because QFont keeps point sizes as qreal, and a conversion there and back loses far less than that.

@@ -3,7 +3,8 @@
  * each text role carries its size, face and optional foreground colour, and that built fonts keep
  * the kit size and still resolve to an installed family. Mono specs are expected to resolve to the
  * kit's own fixed-width family, so the monospaced test depends on that family being installed on
- * the test machine. A few shared design constants are pinned at the end.
+ * the test machine. Sizes are tried whole and fractional. The corner radii and baseline measures are
+ * pinned in a test of their own at the end.
  */
 #include "CorvelColor.h"
 #include "CorvelTypography.h"
@@ -13,6 +14,27 @@
 
 using namespace corvel;
 
+namespace {
+
+// Whole and fractional kit sizes. The kit keeps fractions, so none of these may come back rounded.
+constexpr double sampleSizes[] = { 11, 12.5, 14, 14.25, 17, 22 };
+
+// The font built from a spec must have the size that the spec asks for.
+void expectFontKeepsSize(const CorvelFontSpec& spec)
+{
+    EXPECT_NEAR(kitPointSize(spec.font()), spec.size, 1e-9) << spec.size;
+}
+
+// A proportional spec must also ask for Avenir Next before any substitute.
+void expectKitFont(const CorvelFontSpec& spec)
+{
+    EXPECT_FALSE(spec.monospaced);
+    EXPECT_EQ(spec.font().families().value(0), "Avenir Next");
+    expectFontKeepsSize(spec);
+}
+
+} // namespace
+
 TEST(CorvelTypographyTest, KitWeightsNameTheirFaces)
 {
     // One entry per kit weight; each must map to exactly this face name.
@@ -21,8 +43,15 @@
         { CorvelFontWeight::medium, "AvenirNext-Medium" },         { CorvelFontWeight::demiBold, "AvenirNext-DemiBold" },
         { CorvelFontWeight::bold, "AvenirNext-Bold" },             { CorvelFontWeight::heavy, "AvenirNext-Heavy" },
     };
-    for (const auto& [weight, name] : faces)
+    for (const auto& [weight, name] : faces) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(fontName(weight), name);
+        for (const double size : sampleSizes) {
+            const CorvelFontSpec spec = corvelFont(size, weight);
+            EXPECT_EQ(spec, (CorvelFontSpec { name, size }));
+            expectKitFont(spec);
+        }
+    }
     // corvelFont pairs the face name of the weight with the requested size; the spec is compared
     // whole, so any extra field must also match its default.
     EXPECT_EQ(corvelFont(14, CorvelFontWeight::medium), (CorvelFontSpec { "AvenirNext-Medium", 14 }));
@@ -45,6 +74,14 @@
         // Display and body give equal specs for every weight listed, so they currently share one
         // mapping.
         EXPECT_EQ(CorvelTypeface::display(13, weight), CorvelTypeface::body(13, weight));
+        // The face depends on the weight alone, and the size passes through untouched.
+        for (const double size : sampleSizes) {
+            const CorvelFontSpec body = CorvelTypeface::body(size, weight);
+            EXPECT_EQ(body.faceName, face) << weight;
+            EXPECT_DOUBLE_EQ(body.size, size) << weight;
+            EXPECT_EQ(CorvelTypeface::display(size, weight), body);
+            expectKitFont(body);
+        }
     }
     const CorvelFontSpec mono = CorvelTypeface::mono(12, QFont::Bold);
     EXPECT_TRUE(mono.monospaced);
@@ -58,6 +95,12 @@
     // missing and another family is substituted.
     EXPECT_EQ(drawn.family(), monospacedFamily());
     EXPECT_TRUE(drawn.fixedPitch());
+    for (const double size : sampleSizes) {
+        const CorvelFontSpec sized = CorvelTypeface::mono(size, QFont::Bold);
+        EXPECT_TRUE(sized.monospaced);
+        EXPECT_DOUBLE_EQ(sized.size, size);
+        expectFontKeepsSize(sized);
+    }
 }
 
 TEST(CorvelTypographyTest, RolesCarrySizeFaceAndColour)
@@ -93,6 +136,8 @@
         SCOPED_TRACE(r.name);
         EXPECT_DOUBLE_EQ(r.role.font.size, r.size);
         EXPECT_EQ(r.role.font.faceName, r.face);
+        // The role's built font must follow its spec, not only the stated numbers.
+        expectKitFont(r.role.font);
         if (r.colour) {
             ASSERT_TRUE(r.role.foreground.has_value());
             // QColor::name gives lower-case #rrggbb, so it is upper-cased to match the table.
@@ -110,11 +155,42 @@
     EXPECT_NEAR(kitPointSize(font), 14, 1e-9);
     EXPECT_EQ(font.families().value(0), "Avenir Next");
     EXPECT_EQ(font.weight(), QFont::DemiBold);
+    // Resizing an existing font changes its size only, from whole to fractional sizes and back.
+    QFont resized = font;
+    for (const double size : sampleSizes) {
+        setKitPointSize(resized, size);
+        EXPECT_NEAR(kitPointSize(resized), size, 1e-9);
+        EXPECT_EQ(resized.families().value(0), "Avenir Next");
+        EXPECT_EQ(resized.weight(), QFont::DemiBold);
+    }
     // Without Avenir Next the text still renders: in Lato where installed, else the system face.
     const QFontInfo info(font);
     // Only requires that some family resolves, since Avenir Next may be absent.
     EXPECT_FALSE(info.family().isEmpty());
-    EXPECT_DOUBLE_EQ(CorvelDesign::CornerRadius::panel, 14);
-    EXPECT_DOUBLE_EQ(CorvelBaseline::rowPitch, 27.5);
-    EXPECT_DOUBLE_EQ(CorvelBaseline::trafficLightsCentreY, 21.75);
 }
+
+TEST(CorvelTypographyTest, CornerRadiiAndBaselineMeasuresArePinned)
+{
+    struct Measure {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Measure measures[] = {
+        { "CornerRadius::panel", CorvelDesign::CornerRadius::panel, 14 },
+        { "CornerRadius::button", CorvelDesign::CornerRadius::button, 8 },
+        { "CornerRadius::thumbnail", CorvelDesign::CornerRadius::thumbnail, 8 },
+        { "CornerRadius::card", CorvelDesign::CornerRadius::card, 10 },
+        { "margin", CorvelBaseline::margin, 15 },
+        { "iconCentre", CorvelBaseline::iconCentre, 22 },
+        { "textEdge", CorvelBaseline::textEdge, 40 },
+        { "rowPitch", CorvelBaseline::rowPitch, 27.5 },
+        { "sectionHeaderTopSpacing", CorvelBaseline::sectionHeaderTopSpacing, 6 },
+        { "sectionBottomSpacing", CorvelBaseline::sectionBottomSpacing, 11 },
+        { "navBlockBottomSpacing", CorvelBaseline::navBlockBottomSpacing, 40 },
+        { "trafficLightsCentreY", CorvelBaseline::trafficLightsCentreY, 21.75 },
+        { "statusDotSize", CorvelBaseline::statusDotSize, 6 },
+    };
+    for (const Measure& m : measures)
+        EXPECT_DOUBLE_EQ(m.actual, m.expected) << m.name;
+}
